The scratch-root install test puts the client and demo server packages in together and takes them out together. Nothing there checks what happens when a user removes just one of them. A removal that also deleted files of the other package would go unnoticed, because the test expects an empty tree at the end anyway. The test should also cover removing either package alone: the remaining one must keep exactly the files it ships, and installing the removed one again must restore the full set. The existing check that removing both leaves nothing behind must stay.

The test installs `m_client` and `m_server` with a single `dpkg --install` call, then purges, and finally collects what is left in the scratch root outside `var/lib/dpkg/`. That list is compared with an empty `QStringList`. The comparison is a good check that nothing is left behind, but it can only detect files that survive when they should not. It cannot detect files that disappear too early, because by then both packages are meant to be gone.

The two packages are separate, so a user can remove the demo server and keep the client, or the other way round. Suppose the removal script of the client used a pattern that is too wide and also deleted the server's executable. Under the present lines the final list is still empty, so `QCOMPARE(left, QStringList())` passes. With an intermediate state in which only the client is purged, the installed list lacks that executable while the server package contains it, so the comparison fails at the right step.

The intermediate state needs an expected value. I could write the file names out as literals, but then every file added to a package would need another list kept in step. I prefer to unpack the package that stays with `dpkg-deb -x` into its own temporary directory and compare the installed files with `filesUnder` of that directory. The expectation is then exactly what the package ships. It also covers both directions of the error: a missing file of the kept package and a leftover file of the removed one each make the lists differ.

The loop that skips the package database is now needed at several points, so I turn it into a lambda, `installedFiles`, defined next to `base`. The final check becomes a comparison of `installedFiles()` with an empty list, which has the same filter and the same expected value as before. A lambda is enough, since it depends on this test's `root` and no other test needs that filter.

Both directions matter, so I run the same steps for two cases: the client removed with the server kept, and the server removed with the client kept. Purging takes a package name rather than a path, so I read the name from the package itself with `field` and its `Package` entry. If that came back empty, `dpkg` would be handed an empty name, which it should reject, and the check on its exit code would report the failure with its output.

Each case ends by installing the removed package again. Without that, the second case would start from a tree that lacks the client, and the final purge would no longer act on two installed packages. As far as I know, `dpkg` only warns when asked to purge a package that is not installed, so the exit code of the final purge would not reveal the mistake. For this reason I take the full list once as `both`, before the first removal, and compare against it after each reinstallation. This also shows that a package can return after a purge while the other one is still present.

For the first case, `installedFiles()` after the purge must equal the contents of `m_server`, and after the reinstallation it must equal `both`. For the second case, the same two comparisons use the contents of `m_client` and `both` again. The order of the lists is no concern, since both sides come from `filesUnder`, and the filter in the lambda keeps the order it receives.

Dependencies should not get in the way. The new calls reuse `base`, which already carries the options for working in the scratch root, so a purge of one package runs under the same conditions as the purge of both. The temporary directory for the kept package is separate from `root`, so unpacking cannot disturb the installed tree. The class comment speaks only of an install and its removal, so I extend it to mention the removal of one package as well as of both.

@@ -75,8 +75,8 @@
 
 // The installers as CPack builds them from this tree: the Debian packages of the client and of
 // the demo server (contents, dependencies, the desktop entry with the darvelacademy: scheme, an
-// install into a scratch root and its removal), and the Windows installer script compiled by
-// makensis.
+// install into a scratch root and the removal of one package or of both), and the Windows
+// installer script compiled by makensis.
 class TstPackages : public QObject
 {
     Q_OBJECT
@@ -233,6 +233,14 @@
     const QStringList base { QStringLiteral("--root=") + root.path(), QStringLiteral("--force-not-root"),
                              QStringLiteral("--force-depends"), QStringLiteral("--force-script-chrootless"),
                              QStringLiteral("--log=/dev/null") };
+    // The files in the scratch root that belong to packages, without the package database.
+    const auto installedFiles = [&root] {
+        QStringList files;
+        for (const QString& f : filesUnder(root.path()))
+            if (!f.startsWith(QLatin1String("var/lib/dpkg/")))
+                files << f;
+        return files;
+    };
 
     const Run install
         = run(QStringLiteral("dpkg"), base + QStringList { QStringLiteral("--install"), m_client, m_server });
@@ -246,6 +254,28 @@
               base + QStringList { QStringLiteral("--listfiles"), QStringLiteral("darvel-academy") });
     QVERIFY(listed.out.contains("/usr/share/applications/darvel-academy.desktop"));
 
+    // Either package can go alone: the other one keeps exactly the files it ships. Installing the
+    // removed one again restores the full set, which the next case and the purge below start from.
+    const QStringList both = installedFiles();
+    const struct
+    {
+        QString removed;
+        QString kept;
+    } cases[] = { { m_client, m_server }, { m_server, m_client } };
+    for (const auto& single : cases) {
+        const QString name = field(single.removed, QStringLiteral("Package"));
+        const Run purge
+            = run(QStringLiteral("dpkg"), base + QStringList { QStringLiteral("--purge"), name });
+        QVERIFY2(purge.code == 0, QByteArray(purge.out + purge.err).constData());
+        QTemporaryDir kept;
+        QCOMPARE(run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), single.kept, kept.path() }).code, 0);
+        QCOMPARE(installedFiles(), filesUnder(kept.path()));
+        const Run again = run(QStringLiteral("dpkg"),
+                              base + QStringList { QStringLiteral("--install"), single.removed });
+        QVERIFY2(again.code == 0, QByteArray(again.out + again.err).constData());
+        QCOMPARE(installedFiles(), both);
+    }
+
     // Purging takes package names, not the paths used to install, and removes configuration files
     // too.
     const Run remove = run(QStringLiteral("dpkg"),
@@ -254,11 +284,7 @@
                                                QStringLiteral("darvel-academy-demo-server") });
     QVERIFY2(remove.code == 0, QByteArray(remove.out + remove.err).constData());
     // Nothing of either package is left outside the package database.
-    QStringList left;
-    for (const QString& f : filesUnder(root.path()))
-        if (!f.startsWith(QLatin1String("var/lib/dpkg/")))
-            left << f;
-    QCOMPARE(left, QStringList());
+    QCOMPARE(installedFiles(), QStringList());
     // The list above holds files alone, so a folder left behind empty needs this check of its own.
     QVERIFY(!QDir(root.filePath(QStringLiteral("usr/share/doc/darvel-academy"))).exists());
 }
